When an input turns out to be damaged, a conversion made in parts should end like one made in one piece: what came before the damage becomes the output, and the run fails with the input status. Today, damage met by the sound's piece fails the whole conversion, and pictures are lost when a second running part meets the damage too. Keep the sound and pictures converted before the damage, leave out parts that begin after the sound's end, and print a note when the sound breaks off. A different failure, such as a full disk, must still fail the run and keep the finished parts, even after damage was found.

`Ended` decides what a finished child means for the conversion, and its damage branch is narrower than its comment says. The comment promises that what came before the damage is kept, "as in one piece", but the condition is `status == ExitInput && piece > 0 && written && !m_failure`. Two ordinary situations fall outside it.

The first is the sound. Piece 0 is excluded by `piece > 0`, so a sound child that ends with `ExitInput` reaches the last line, which sets `m_failure` and leaves `m_damaged` false. `Wait` then kills the other children, and `Finish` throws. The message advises starting the same conversion again, but the sound was never recorded, so the next run probably reads into the same damage and fails again.

This is likely to be the common case, because the sound runs far faster than the pictures. In an input whose sound and pictures are interleaved, the sound child usually reaches a damaged spot long before any picture part does. The branch that handles picture damage properly then never gets its chance.

The second situation needs at least two picture parts running at once. Suppose part 4 meets damage first. It goes into `m_cutParts`, and `m_failure` becomes 3. If part 3 then also ends with `ExitInput` and a written file, `!m_failure` is false and its pictures are not entered. `Finish` stops at the first part that is neither whole nor cut, so the output ends after part 2, although part 3 has usable pictures on disk.

Both faults come from one member carrying two meanings. `m_failure` stands for a failure that ends the conversion and also for damage that only limits it, and `m_damaged` is consulted afterwards to tell them apart. I separate the two: `m_failure` and `m_failureText` describe only a failure that ends the conversion, while `m_damaged` and a new `m_damageText` describe damage. Simply dropping `piece > 0` from the condition would not be enough. `starting` in `Wait` tests `m_failure`, so no new part would start after the sound broke off, even though most of the pictures before the damage might still be waiting.

With the meanings separated, `starting` keeps its expression and gains the right effect: damage no longer stops new parts, and `m_lastPart` limits how many follow. For picture damage nothing extra starts, because parts are started in order and every part up to the damaged one has already been started or was found in the journal.

The sound's damage has to set that limit. If it did not, later parts that can be read from beyond the damage would be converted and joined as pictures without sound. I measure where the sound file really ends by reading its packets and taking the latest `pts + duration` in microseconds. The child's `position` would be cheaper, but it comes from progress lines, and the last one may lag behind what was written. An underestimate there could discard whole parts.

Take parts of 20 s and a sound file that ends at 45 s. Today status 3 from piece 0 sets `m_failure` to 3, every child is killed and no output is made. With the new rule the last part is (45,000,000 - 1) / 20,000,000 + 1, which is 3, so parts 1 to 3 are converted and the sound is kept. A sound that ends at exactly 40 s gives part 2, because part 3 begins at the very moment the sound stops. Part 3 itself probably meets the same damage and is cut there. If it does not, the last part can run on somewhat beyond the sound, which I accept, since shortening it would mean encoding it again.

A damaged part can also leave a file without any picture in it. From part 2 on, I treat that as damage at the part's very beginning, so the output ends with the part before it. For part 1 there is nothing to keep, so it remains a failure, as does a file that cannot be read back. The existing rule for a part after the first that ends with `ExitInput` and writes no file stays as it is: the input ends earlier than its header says, and that alone is not marked as damage.

Failures of another kind now need a clear precedence. At present, once `m_damaged` is set, a full disk in another part neither stops the children nor makes `Finish` report it, so a shortened output is joined and the parts folder is removed. That would become much worse when the sound can report damage early and hours of pictures follow. So `m_failure` wins in both `Wait` and `Finish`: the children are killed, the finished parts stay, and the error carries the failure's own status. A small `Fail` function keeps the first such failure, because the children killed afterwards end with statuses of their own that must not hide the cause.

I split `Ended` by outcome: a whole piece, one cut by a stop, one cut by damage, and a failure. Each rule can then be read on its own, and the order of the checks stays the same. Parts beyond `m_lastPart` are still discarded first, and a piece that ends whole is still recorded even during a "keep". The rest of `Finish` needs little: with real failures thrown at the top, the later errors can only concern the input, so they use `m_damageText` and `ExitInput`.

Lowering `m_lastPart` has an effect on progress as well. An earlier run may have finished parts that now lie beyond the sound's end, and `ReportPosition` would go on counting them although they will not be in the output. I count only the parts up to `m_lastPart`. The check against `m_reported` still prevents a marker that goes backwards, so the position simply pauses until the needed parts catch up with it.

Since the pictures can go on for a long time after the sound breaks off, I also print one "note: " line giving the time at which it ended. The error itself still comes at the end with `ExitInput`, once the output is in place. The note uses the same tag as the other notes of this run, and I expect whoever reads standard error to pass it on as ordinary text, though that is worth checking.

Tests should cover an input with sound that is damaged in its third part, run with one worker, and expect an output, exit status 3 and no parts folder. With two workers and damage that both running parts meet, the pictures of the earlier part must be in the output whichever child ends first. A third case should let a part fail for another reason after damage was found, and expect that failure's status with the finished parts still in the folder. A sound file ending exactly on a part boundary would pin the arithmetic of the last part.

@@ -4,6 +4,7 @@
 #include "CommandLine.h"
 #include "EncoderError.h"
 #include "InputSource.h"
+#include "Libav.h"
 #include "OutputCheck.h"
 #include "OutputFile.h"
 #include "PartChild.h"
@@ -84,6 +85,27 @@
     if (line.rfind(mark, 0) != 0) return false;
     us = static_cast<int64_t>(std::strtod(line.c_str() + mark.size(), nullptr) * 1e6 + 0.5);
     return true;
+}
+
+// Where the sound in a piece ends, in microseconds from the start of the range, read from its
+// packets (the progress lines may lag behind what was written); -1 when it can't be read or
+// holds no sound.
+int64_t SoundEnd(const std::string& path)
+{
+    AVFormatContext* opened = nullptr;
+    // "file:" keeps a colon in a folder's name from being taken for a protocol.
+    if (avformat_open_input(&opened, ("file:" + path).c_str(), nullptr, nullptr) < 0) return -1;
+    const InputFormatPtr file(opened);
+    if (avformat_find_stream_info(file.get(), nullptr) < 0) return -1;
+    const PacketPtr packet = MakePacket();
+    int64_t end = -1;
+    while (av_read_frame(file.get(), packet.get()) >= 0) {
+        const AVStream* stream = file->streams[packet->stream_index];
+        if (packet->pts != AV_NOPTS_VALUE)
+            end = std::max(end, av_rescale_q(packet->pts + packet->duration, stream->time_base, AV_TIME_BASE_Q));
+        av_packet_unref(packet.get());
+    }
+    return end;
 }
 
 // Whether the process that started us has gone. The parent-death signal comes when the
@@ -129,6 +151,10 @@
     void Start(int piece);
     void Wait();
     void Ended(PartChild& child, int status);
+    void RecordWhole(const PartChild& child);
+    void KeepStopped(const PartChild& child);
+    bool KeepBeforeDamage(const PartChild& child);
+    void Fail(int status, const std::string& text);
     void StopChildren(int signal);
     void StopSoundOnceItCoversThePictures();
     int Finish();
@@ -148,12 +174,15 @@
     int64_t m_reported = 0; // the position last told
 
     std::vector<std::unique_ptr<PartChild>> m_children;
-    int m_lastPart = INT32_MAX;              // the part that reaches the end, once known
+    int m_lastPart = INT32_MAX;              // the last part the output needs, once known
     std::map<int, int64_t> m_cutParts;       // parts ended early by a stop or damage: pictures
-    int m_failure = 0;                       // the exit status of a piece that failed
+    bool m_cutSound = false;                 // the sound, ended early by a stop or damage
+    // A failure ends the conversion without an output and leaves the finished parts for another
+    // run. Damage in the input only limits it: the output is made of what came before.
+    int m_failure = 0;                       // the exit status of the first piece that failed
     std::string m_failureText;               // and its error line
-    bool m_damaged = false;                  // a part kept what it read before damage
-    bool m_cutSound = false;                 // the sound, ended early by a stop
+    bool m_damaged = false;                  // a piece met damage in the input
+    std::string m_damageText;                // the error line of the first piece that did
     bool m_stopSeen = false;
     bool m_soundTold = false; // the sound was told to stop
     std::chrono::steady_clock::time_point m_stopTime;
@@ -204,9 +233,12 @@
 void Conductor::ReportPosition()
 {
     int64_t done = 0;
-    for (const auto& [number, pictures] : m_journal.Parts()) done += PictureTime(pictures);
+    // Parts beyond the last one needed (found by an earlier run, past the damage that ended the
+    // sound) do not go into the output.
+    for (const auto& [number, pictures] : m_journal.Parts())
+        if (number <= m_lastPart) done += PictureTime(pictures);
     for (const auto& c : m_children)
-        if (c->piece() > 0) done += c->position;
+        if (c->piece() > 0 && c->piece() <= m_lastPart) done += c->position;
     // Only pictures move the position: the sound's piece ending first must not read as
     // progress (a stop at "the first progress" would then find nothing converted).
     if (done <= m_reported) return;
@@ -244,62 +276,100 @@
     for (const auto& c : m_children) c->Signal(signal);
 }
 
+// The first failure is the one told: the pieces killed because of it end with statuses of
+// their own.
+void Conductor::Fail(int status, const std::string& text)
+{
+    if (m_failure) return;
+    m_failure = status;
+    m_failureText = text;
+}
+
+// A piece converted to its end goes into the journal, once it reads back.
+void Conductor::RecordWhole(const PartChild& child)
+{
+    const int piece = child.piece();
+    if (piece == 0) {
+        m_journal.RecordSound();
+        return;
+    }
+    const int64_t pictures = PicturesIn(child.output());
+    if (pictures < 0) {
+        Fail(ExitOutput, "the converted part " + child.output() + " cannot be read back");
+        return;
+    }
+    if (pictures == 0) {
+        ::unlink(child.output().c_str());
+        m_lastPart = std::min(m_lastPart, piece - 1);
+        return;
+    }
+    m_journal.RecordPart(piece, pictures);
+    if (pictures < m_partPictures) m_lastPart = std::min(m_lastPart, piece);
+}
+
+// A piece that a stop ended early: what it holds goes into the partial output.
+void Conductor::KeepStopped(const PartChild& child)
+{
+    if (!platform::FileExists(child.output())) return;
+    if (child.piece() == 0) {
+        m_cutSound = true;
+        return;
+    }
+    const int64_t pictures = PicturesIn(child.output());
+    if (pictures > 0) m_cutParts[child.piece()] = pictures;
+}
+
+// A piece whose reading the input ended: what came before is kept, as in one piece, and the
+// parts after it are not needed. False when the piece leaves nothing to go on with.
+bool Conductor::KeepBeforeDamage(const PartChild& child)
+{
+    const int piece = child.piece();
+    if (!platform::FileExists(child.output())) {
+        if (piece <= 1) return false;
+        // Nothing at all could be read from here on: the input ends before its header says.
+        m_lastPart = std::min(m_lastPart, piece - 1);
+        return true;
+    }
+    if (piece == 0) {
+        const int64_t end = SoundEnd(child.output());
+        if (end <= 0) return false;
+        m_cutSound = true;
+        // The sound runs ahead of the pictures: the parts up to the one its end falls in are
+        // still converted, and those that begin after it would be silent.
+        const int64_t holding = (end - 1) / PictureTime(m_partPictures) + 1;
+        m_lastPart = static_cast<int>(std::min<int64_t>(m_lastPart, holding));
+        WriteStderrLine("note: the sound breaks off at " + FormatClock(end)
+                        + ", where the input is damaged; no part that begins after it is converted");
+    } else {
+        const int64_t pictures = PicturesIn(child.output());
+        if (pictures < 0 || (pictures == 0 && piece == 1)) return false;
+        if (pictures > 0) m_cutParts[piece] = pictures;
+        // Without a picture the damage lies at the part's very beginning.
+        m_lastPart = std::min(m_lastPart, pictures > 0 ? piece : piece - 1);
+    }
+    if (!m_damaged) m_damageText = child.lastError;
+    m_damaged = true;
+    return true;
+}
+
 void Conductor::Ended(PartChild& child, int status)
 {
-    const int piece = child.piece();
-    const bool written = platform::FileExists(child.output());
-    if (piece > m_lastPart) {
-        // Beyond the end, found meanwhile by an earlier part: not needed, however it ended.
+    if (child.piece() > m_lastPart) {
+        // Beyond the end, found meanwhile by another piece: not needed, however it ended.
         ::unlink(child.output().c_str());
         return;
     }
     if (status == ExitOk || status == ExitShort) {
-        if (piece == 0) {
-            m_journal.RecordSound();
-            return;
-        }
-        const int64_t pictures = PicturesIn(child.output());
-        if (pictures < 0) {
-            m_failure = ExitOutput;
-            m_failureText = "the converted part " + child.output() + " cannot be read back";
-            return;
-        }
-        if (pictures == 0) {
-            ::unlink(child.output().c_str());
-            m_lastPart = std::min(m_lastPart, piece - 1);
-            return;
-        }
-        m_journal.RecordPart(piece, pictures);
-        if (pictures < m_partPictures) m_lastPart = std::min(m_lastPart, piece);
+        RecordWhole(child);
         return;
     }
     if (status == ExitSignal && m_stopSeen) {
-        if (piece == 0 && written) m_cutSound = true;
-        if (piece > 0 && written) {
-            const int64_t pictures = PicturesIn(child.output());
-            if (pictures > 0) m_cutParts[piece] = pictures;
-        }
+        KeepStopped(child);
         return;
     }
     if (m_stopSeen && m_keep) return; // ended at once by "keep"
-    if (status == ExitInput && piece > 1 && !written) {
-        // Nothing at all could be read from here on: the input ends before its header says.
-        m_lastPart = std::min(m_lastPart, piece - 1);
-        return;
-    }
-    if (!m_failure) m_failureText = child.lastError;
-    if (status == ExitInput && piece > 0 && written && !m_failure) {
-        // Damage ended the reading inside this part; what came before it is kept, as in one piece.
-        const int64_t pictures = PicturesIn(child.output());
-        if (pictures > 0) {
-            m_cutParts[piece] = pictures;
-            m_lastPart = std::min(m_lastPart, piece);
-            m_damaged = true;
-            m_failure = status;
-            return;
-        }
-    }
-    if (!m_failure) m_failure = status == 0 ? ExitBadOptions : status;
+    if (status == ExitInput && KeepBeforeDamage(child)) return;
+    Fail(status, child.lastError);
 }
 
 void Conductor::Wait()
@@ -326,6 +396,8 @@
                 if (m_keep || c->piece() > 0) c->Signal(m_keep ? SIGKILL : SIGTERM);
         }
         if (m_stopSeen && !m_keep) StopSoundOnceItCoversThePictures();
+        // Damage does not end the starting: the sound meets it first, while parts before it are
+        // still to be made. m_lastPart says how far they go.
         const bool starting = !m_stopSeen && !m_failure;
         // The sound runs beside the pictures: it takes a thread, where the pictures take all.
         if (starting && !soundStarted) {
@@ -378,7 +450,7 @@
             }
             const int status = child.Wait();
             Ended(child, status);
-            if (m_failure && !m_damaged) StopChildren(SIGKILL);
+            if (m_failure) StopChildren(SIGKILL);
             // Parts beyond the last one are not needed.
             for (const auto& other : m_children)
                 if (other->piece() > m_lastPart) other->Signal(SIGKILL);
@@ -425,7 +497,9 @@
                         + " finished part(s) are kept in " + folder + " and the same conversion continues from them");
         return ExitKept;
     }
-    if (m_failure && !m_damaged) {
+    // A failure counts even when damage was found too: the finished parts are worth more than
+    // an output that ends where, say, the disk was full.
+    if (m_failure) {
         m_journal.RemoveStrays(m_extension);
         throw EncoderError((m_failureText.empty() ? "a part of the conversion failed" : m_failureText)
                                + "; the finished parts stay in " + folder
@@ -450,8 +524,8 @@
             WriteStderrLine("stopped on request before anything was converted; nothing was written");
             return m_control.StoppedBySignal() ? ExitSignal : ExitOk;
         }
-        throw EncoderError(m_failureText.empty() ? "nothing was converted from " + m_input.path() : m_failureText,
-                           m_failure ? static_cast<ExitStatus>(m_failure) : ExitInput);
+        throw EncoderError(m_damageText.empty() ? "nothing was converted from " + m_input.path() : m_damageText,
+                           ExitInput);
     }
     const bool cut = m_stopSeen || m_damaged;
     OutputFile output(m_options.output, m_options.outputFormat, m_options.overwrite);
@@ -466,8 +540,8 @@
                     + std::to_string((output.BytesWritten() + 512) / 1024) + " kB, joined from "
                     + std::to_string(pieces.size()) + " part(s)");
     if (m_damaged)
-        throw EncoderError(m_failureText.empty() ? "the input is damaged; what was converted up to there is kept"
-                                                 : m_failureText,
+        throw EncoderError(m_damageText.empty() ? "the input is damaged; what was converted up to there is kept"
+                                                : m_damageText,
                            ExitInput);
     if (m_stopSeen) {
         WriteStderrLine("stopped on request; the output holds what was converted until then");
